The DevicePtr tests do not cover failures properly. The probe device's Close always succeeds, so nothing pins down what happens when an interface refuses to close: the device must still be deleted, an exception already on its way out must survive, and a caller who closes explicitly must get the error while the owner tries again later. In addition, the ways-out test checks the exception only if one arrives, so it would pass if the throwing way out stopped throwing. Please cover these cases, because a leaked or unclosed device is easy to miss.

The probe's Close counts the call in closeCalls, counts it in closes if open_ is still true, then sets open_ to false and returns an empty Status. It has no way to fail. Device::Close returns a Status precisely because a real close can fail, and CloseAndDelete casts that Status to void before it deletes the device. The behaviour after a failed close is therefore a deliberate part of the owner's contract, yet the probe cannot exercise it.

The second weakness is in the loop over the ways out. The only statement about the exception sits inside the catch block, where EXPECT_EQ(wayOut, 2) runs only if a std::runtime_error arrives. If way out 2 returned normally, the catch block would be skipped, and the counters checked after it could still read 1, 1 and false. The test would then pass without having covered stack unwinding, which is the case that way out exists for.

For the first gap I add a closeFails flag to Seen, which the probe already holds by reference and which each test already creates. A constructor parameter on Probe would also work, but it would have to pass through open as well, and a test could not change it once the device exists. A flag in Seen can be switched off between two Close calls, which I need for the retry case. It defaults to false, so a test that leaves it alone gets the same Close as today.

The position of the failure inside Close matters. I return the error after both counters are updated and before open_ is set to false. A refused close is then still counted as a call, and the device stays open, so openWhenDeleted tells a close that was attempted from one that succeeded. The comment on closes stays true, since that counter is about calls that found the device open and not about calls that succeeded.

Take a probe that is opened and simply goes out of scope. Under the present Close, closeCalls is 1, deleted is 1 and openWhenDeleted is false, and no setting gives another result. With closeFails set to true, closeCalls and deleted are still 1, but openWhenDeleted is true. That true value is the expected result here: the deleter asks once, cannot report the refusal to anyone, and must free the object anyway. A deleter that skipped the delete after an error would leave deleted at 0, and the new check would catch it.

The same refusal during unwinding deserves its own check. A deleter that turned the error into an exception would end the program while another exception is in flight, so I run way out 2 with a failing close and expect the std::runtime_error to come through, with one Close call and one deletion. For the explicit close, the caller must receive the message "close refused", and deleted must still be 0 at that point. I then clear closeFails and let the owner go: closeCalls becomes 2, deleted becomes 1 and openWhenDeleted is false, which shows that the owner does not treat the earlier failed attempt as final.

In the loop I record whether the exception arrived and compare that with wayOut == 2 after the try block. For wayOut 2 without an exception, the present lines make no complaint about it, while the new comparison sees false against true and fails. For wayOut 0 with a stray std::runtime_error, the present check fails on 0 against 2, and the new one fails on true against false, so nothing is loosened. I also compare the text with "unexpected", so that another std::runtime_error cannot stand in for the intended one.

I keep the failing close out of the existing loop. Its checks expect exactly one close that found the device open and a device that is closed when deleted, and neither holds in general once Close can refuse. Separate tests keep those expectations strict and give a failure a name that says which rule broke. DevicePtr itself needs no change, because its deleter already ignores the Status and deletes unconditionally.

@@ -17,6 +17,7 @@
     int closes = 0;  // Close calls that found the device open
     int deleted = 0;
     bool openWhenDeleted = false;
+    bool closeFails = false;  // set by a test: Close gives an error and the device stays open
 };
 
 // A device whose destructor does not close: only its owner can.
@@ -36,6 +37,7 @@
     Status Close() override {
         ++seen_.closeCalls;
         if (open_) ++seen_.closes;
+        if (seen_.closeFails) return Fail("close refused");
         open_ = false;
         return {};
     }
@@ -68,15 +70,56 @@
 TEST(DevicePtr, ClosesOnceOnEveryWayOutBeforeTheDeviceGoes) {
     for (int wayOut = 0; wayOut < 4; ++wayOut) {
         Seen seen;
+        bool threw = false;
         try {
             (void)query(seen, wayOut);
-        } catch (const std::runtime_error&) {
-            EXPECT_EQ(wayOut, 2);
+        } catch (const std::runtime_error& e) {
+            threw = true;
+            EXPECT_STREQ(e.what(), "unexpected") << wayOut;
         }
+        EXPECT_EQ(threw, wayOut == 2) << wayOut;
         EXPECT_EQ(seen.closes, 1) << wayOut;
         EXPECT_EQ(seen.deleted, 1) << wayOut;
         EXPECT_FALSE(seen.openWhenDeleted) << wayOut;
     }
+}
+
+// The deleter has nobody to tell of a failed close: it asks once and deletes the device all the same.
+TEST(DevicePtr, DeletesTheDeviceWhenItsCloseFails) {
+    Seen seen;
+    seen.closeFails = true;
+    {
+        auto dev = open(seen);
+        ASSERT_TRUE(dev);
+    }
+    EXPECT_EQ(seen.closeCalls, 1);
+    EXPECT_EQ(seen.deleted, 1);
+    EXPECT_TRUE(seen.openWhenDeleted);  // the close was asked for, not done
+
+    // An exception on its way out is not replaced by the failed close.
+    Seen unwound;
+    unwound.closeFails = true;
+    EXPECT_THROW((void)query(unwound, 2), std::runtime_error);
+    EXPECT_EQ(unwound.closeCalls, 1);
+    EXPECT_EQ(unwound.deleted, 1);
+}
+
+// An explicit close gives its error to the caller; the owner tries again before the device goes.
+TEST(DevicePtr, ClosesAgainAfterAnExplicitCloseFailed) {
+    Seen seen;
+    seen.closeFails = true;
+    {
+        auto dev = open(seen);
+        ASSERT_TRUE(dev);
+        const Status closed = (*dev)->Close();
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().Message(), "close refused");
+        EXPECT_EQ(seen.deleted, 0);
+        seen.closeFails = false;
+    }
+    EXPECT_EQ(seen.closeCalls, 2);
+    EXPECT_EQ(seen.deleted, 1);
+    EXPECT_FALSE(seen.openWhenDeleted);
 }
 
 TEST(DevicePtr, MovingOwnershipClosesOnlyAtTheLastOwner) {
